The function that turns the compiler's traces into the expected grammar report goes wrong when a trace is incomplete. Without a dictionary trace it reads past the end of the lines. A table heading without a verb count makes it throw. A preposition number that no word carries vanishes from the line, and a listing with too few verbs passes for a complete one. In each of these cases we want a short note saying what is missing, as already happens for a missing grammar trace. These checks, and the reading of a good trace, should be tested without the compiler installed.

expected_report turns the compiler's trace into the text that -g should print, so a mistake in it misleads whoever reads a failing comparison. It already has a convention for a trace it cannot use: it returns "<no grammar trace>", which can never equal a real report and which says what went wrong. The trouble is that this convention covers only one kind of incomplete trace, and in one common case it does not even work.

The first loop advances i until a line starts with "Dictionary contains" or the lines run out. The next loop begins with ++i whatever the reason for stopping. If there is no such heading, i is already lines.size(), and the increment makes it one more. The search for the "Grammar table: " heading then does nothing, and the test i == lines.size() is false because i is one past that value. The function goes on to call lines[i].substr(15) on an element that does not exist, which is undefined behaviour.

Take a trace that has only a grammar part of five lines. The dictionary search ends with i at 5, the increment makes it 6, 6 == 5 is false, and lines[6] is read. With a check right after the dictionary search, i is still 5 at that point, so the function returns "<no dictionary trace>". An empty trace takes the same path, because i starts at lines.size() or reaches it at once.

I could change the later comparison to i >= lines.size() instead. That would stop the bad read, but it would report a missing grammar trace when the grammar is present and the dictionary is what is missing. Checking where the dictionary search ends gives the right message, and it also keeps i within lines.size() from there on, so the existing comparison for the grammar heading becomes correct as it stands.

The verb count is the next weak point. std::stoul throws std::invalid_argument when the text after the heading has no number, as with "Grammar table: verbs". The test would then fail with an exception that says nothing about the trace. Looking for a digit in the heading line before the conversion lets the function return a note here too. I do not want to validate the heading more strictly than that, since std::stoul already accepts leading spaces and ignores what follows the number.

The preposition replacement fails more quietly. It looks the number up with prepositions[m.str()], which yields an empty string for a number that no dictionary word carries. A line "  * prep=254 noun -> 5" with no word for 254 becomes "  *  noun -> 5", and the comparison shows only two adjacent spaces. With find, the function can return "<no word for prep=254>" instead. Leaving the token in place would not do, because the surrounding while loop searches the same string again and would find the same token for ever. A return is simple and ends the loop, and a report with a hole in it is of no use anyway.

The last gap is at the end of the listing. The loop over the grammar lines stops at the first line that is neither a verb nor a grammar line, or when the lines run out, and the report is then returned as it is. If the heading announces 2 verbs and only one follows, the result says "2 verbs" and lists one. The function counts the verbs as it goes, so comparing verb with verbs before the return catches this, and the note "<1 of 2 verbs in the grammar trace>" gives both numbers. An unexpected message ahead of the last Verb line, which would end the loop early, is caught in the same way.

None of this should alter the result for a complete trace. The word replacement builds the same string when the number is found, and the other checks only return early when something is missing. The one assumption is that the compiler's count always equals the number of its Verb lines. That is probably so, since the report under test prints a count and a listing of its own that have to match both. I leave a verb without words alone, because a story may legitimately have taken all the words away from a verb.

The comparison with the real compiler is skipped when inform6 is not installed, and a healthy compiler never produces these broken traces. A separate test should therefore pass short hand-written traces to expected_report. One complete trace pins the normal translation: verb 255 becomes the first verb, the meta verb gets its two words, prep=255 becomes 'in' and noun=12 becomes noun=ROUTINE.

The other cases each lack one thing: the dictionary, everything, the grammar, the count, the second verb, and the word for a preposition. Each expects the exact note, so a case that fell through to the wrong check would show up. The comment above expected_report should mention these notes as well, since it describes only the full report today.

@@ -382,7 +382,8 @@
 // The -g report the compiler's traces call for: its grammar trace with
 // the routine numbers left out, version 1's preposition numbers and the
 // Verb lines' words taken from its dictionary trace, which lists every
-// word with its verb or preposition number, in dictionary order.
+// word with its verb or preposition number, in dictionary order. For a
+// trace that lacks one of these parts, a note in angle brackets instead.
 std::string expected_report(const std::string& trace, unsigned long address)
 {
     std::map<unsigned, std::vector<std::string>> verb_words;
@@ -392,6 +393,8 @@
     std::size_t i = 0;
     while (i < lines.size() && lines[i].rfind("Dictionary contains", 0) != 0)
         ++i;
+    if (i == lines.size())
+        return "<no dictionary trace>";
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
         std::istringstream in(lines[i]);
         std::string word, field;
@@ -414,6 +417,8 @@
         ++i;
     if (i == lines.size())
         return "<no grammar trace>";
+    if (lines[i].find_first_of("0123456789") == std::string::npos)
+        return "<no verb count in the grammar trace>";
     unsigned verbs = static_cast<unsigned>(std::stoul(lines[i].substr(15)));
     char head[64];
     std::snprintf(head, sizeof head, "Grammar table at offset %04lX\n%u verb%s\n", address, verbs,
@@ -433,17 +438,61 @@
         } else if (line.rfind("  *", 0) == 0) {
             std::string l = std::regex_replace(line, routine, "$1=ROUTINE");
             std::smatch m;
-            while (std::regex_search(l, m, preposition))
-                l = m.prefix().str() + prepositions[m.str()] + m.suffix().str();
+            while (std::regex_search(l, m, preposition)) {
+                auto found = prepositions.find(m.str());
+                if (found == prepositions.end())
+                    return "<no word for " + m.str() + ">";
+                l = m.prefix().str() + found->second + m.suffix().str();
+            }
             report += l + "\n";
         } else {
             break;
         }
     }
+    if (verb != verbs)
+        return "<" + std::to_string(verb) + " of " + std::to_string(verbs) + " verbs in the grammar trace>";
     return report;
 }
 
 }  // namespace
+
+// How the traces are read, on traces written here: no compiler needed.
+TEST(Grammar, ExpectedReportOfATrace)
+{
+    struct trace_case {
+        const char* what;
+        std::string trace;
+        std::string expected;
+    };
+    const std::string dictionary = "Dictionary contains 4 entries:\n"
+                                   "i metaverb:254\n"
+                                   "in preposition:255\n"
+                                   "inv metaverb:254\n"
+                                   "put verb:255\n"
+                                   "\n";
+    const std::string grammar = "Grammar table: 2 verbs\n"
+                                "Verb 0\n"
+                                "  * held prep=255 noun=12 -> 5\n"
+                                "Verb 1\n"
+                                "  * -> 7\n";
+    const std::vector<trace_case> cases = {
+        {"both traces", dictionary + grammar,
+         "Grammar table at offset 0100\n2 verbs\nVerb 'put'\n  * held 'in' noun=ROUTINE -> 5\n"
+         "Verb meta 'i' 'inv'\n  * -> 7\n"},
+        {"no dictionary trace", grammar, "<no dictionary trace>"},
+        {"an empty trace", "", "<no dictionary trace>"},
+        {"no grammar trace", dictionary, "<no grammar trace>"},
+        {"no verb count", dictionary + "Grammar table: verbs\n", "<no verb count in the grammar trace>"},
+        {"a verb too few", dictionary + "Grammar table: 2 verbs\nVerb 0\n  * -> 5\n",
+         "<1 of 2 verbs in the grammar trace>"},
+        {"a preposition no word has", dictionary + "Grammar table: 1 verb\nVerb 0\n  * prep=254 noun -> 5\n",
+         "<no word for prep=254>"},
+    };
+    for (const trace_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expected_report(c.trace, grammar_at), c.expected);
+    }
+}
 
 TEST(Grammar, AgreesWithTheCompilersTrace)
 {
